The tree view tests leave parts of the control's behaviour unpinned. No item is inserted with an lParam value, so the tests cannot show that the tree keeps one. A refused opening is checked, but not a refused closing, nor which notices a refusal sends.

Please cover placement behind a given sibling, top-level items without a parent, and changing an item's text or value. Also cover the order of expansion notices, refusal to close, Left closing an open item, and deleting everything. Programs rely on these behaviours, and a regression in them should fail a test. Existing checks must stay.

The starting point is the fixture's Insert helper. It fills a TVINSERTSTRUCTW whose mask is TVIF_TEXT | TVIF_CHILDREN, so a test that goes through it can choose a text, a position and the cChildren mark, but never an lParam. That value is how a program ties its own record to a tree item. A tree that dropped or mixed up these values would get past any test that builds its items with Insert.

I give Insert a trailing data parameter that defaults to 0, and I add TVIF_PARAM to the mask. Calls with three or four arguments keep compiling, and their items now store an explicit 0, which is also what TVITEMW starts with. A separate insertion helper would repeat the same filling of the structure for the sake of one more field, so the default argument is the smaller step.

Reading the value back needs a counterpart, so I add Data. It asks for TVIF_PARAM by handle and returns -1 when TreeView_GetItem refuses the handle. It follows the pattern of Text, which returns a marker text for a handle that names no item. The tests must then avoid -1 as a stored value, and 41, 42 and 99 do. The class comment lists what the helpers read and which notices the expansion tests handle, so it has to mention the value and the wider use of inspect.

For insertion, the header says that hInsertAfter may be an item as well as one of the three TVI_ markers, and that a null hParent means a top-level item. I put "Cards" and "Windows" under the root and then insert "Zoo" with the handle of "Cards" as its position. The expected order is Cards, Zoo, Windows. The name matters here: sorting or appending would both put "Zoo" last, so only the named sibling explains the middle place.

I also read that order backwards with TVGN_PREVIOUS, from "Windows" to "Zoo" to "Cards" and then to null. A tree that linked the new item forwards but forgot the backward direction would otherwise look correct. The null parent gets its own check. The new item has no parent, follows the root as its next sibling, and leaves TreeView_GetRoot answering the first top-level item.

Changing an item is mainly a question of the mask. I insert a folder with the value 41 and then call TreeView_SetItem with TVIF_TEXT | TVIF_HANDLE, the text "Photos" and an lParam of 99. The value must still read 41, because the mask does not name it. A tree that copied the whole structure would answer 99 there, and the test would fail. A second call names only TVIF_PARAM and carries the text "Ignored"; now the value becomes 99 and the text stays "Photos".

Renaming must not move the item either. "Photos" sorts after "a.nbl", but both were inserted with TVI_LAST and the folder came first, so the order remains Photos, a.nbl. The file's own value, 42, is read again at the end to show that the change reached one item only. After the folder is deleted, the same call has to answer false and Data has to answer -1, since a handle is valid only until its item is deleted.

The refusal test today answers 1 to TVN_ITEMEXPANDINGW, expects TreeView_Expand to answer false and finds TVIS_EXPANDED clear. It says nothing about the notices. Suppose the tree sent TVN_ITEMEXPANDEDW even though the parent had refused. The present two checks would both pass, while a parent that reacts to that notice would act on an opening that never happened. With the recorded codes compared to the single TVN_ITEMEXPANDINGW, that tree fails.

The header says that a non-zero answer prevents closing as well as opening, so I use the same answer for both directions. The lambda gets the name refuse, because the test has to clear onNotify, open the root normally and then set the refusal again. The second half expects TVE_COLLAPSE to answer false and the root to stay open. Before that I insert a child, so that the normal opening does not depend on how a marked but empty item behaves.

A separate test covers the order of the two notices. The inspect callback notes whether the root is open each time a notice arrives. For one opening and one closing, the codes must be TVN_ITEMEXPANDINGW and TVN_ITEMEXPANDEDW, twice over, and the noted states must be false, true, true, false. Codes alone would not catch a tree that sends both notices before it changes the item, and such a tree would mislead a parent that reads the state in its handler.

The keyboard test stops once Left has moved the selection from the closed folder to its parent. Its comment explains that the folder was closed already, which implies the other half: Left on an open item closes it. I continue from that point. The root is checked to be still open, one more Left must close it without moving the selection, and Right must open it again. I do not check Right on an item that is already open, because nothing I know of the program settles that case.

For deletion, the test before the new one ends on a count of 0, and a count says nothing about what the parent was told. I build a root, a folder, its child and a second top-level item. Deleting the second one must leave the folder selected. I then clear the selection with a null item, which the header allows, and delete the rest. The remaining three items must produce exactly three TVN_DELETEITEMW codes.

Clearing the selection first is deliberate. It keeps the list of codes about deletion alone, and it also lets me check that TVIS_SELECTED goes away with the selection. After everything is gone, TreeView_GetRoot must answer null. A newly inserted item must then become the root with a count of 1, so a tree that kept a stale link to an old item would be caught.

I call host_.Take() before each sequence whose codes I compare, so notices from the setup cannot leak in. I leave out the contents of itemOld, such as the value carried by a deletion notice. That would be useful to pin down, but the header does not say how the tree fills those fields, so it still has to be checked. The new expectations come from the header's comments and the behaviour that the present tests already establish, so they should hold for the tree as it stands.

@@ -16,9 +16,9 @@
 
 // Builds a tree view in a ControlHost and checks how items are ordered, expanded, selected, hit,
 // deleted and scrolled, reading the tree back through the TreeView_ calls. The fixture's helpers
-// insert items with an optional cChildren mark and read an item's text or state by handle, so
-// tests refer to items only by the handles Insert returns. Expansion tests set the host's inspect
-// or onNotify to fill or veto an item while TVN_ITEMEXPANDINGW is being handled.
+// insert items with an optional cChildren mark and lParam value and read an item's text, value or
+// state by handle, so tests refer to items only by the handles Insert returns. Expansion tests set
+// the host's inspect or onNotify to watch, fill or veto an item while a notice is being handled.
 class TreeViewTest : public ::testing::Test {
  protected:
   TreeViewTest() {
@@ -28,11 +28,13 @@
 
   // mark sets cChildren to 1, so the item counts as having children before any exist; an unmarked,
   // empty item cannot be opened.
-  HTREEITEM Insert(HTREEITEM parent, const char16_t* text, HTREEITEM after, bool mark = false) {
+  // data is the caller's own value, kept with the item as its lParam.
+  HTREEITEM Insert(HTREEITEM parent, const char16_t* text, HTREEITEM after, bool mark = false, LPARAM data = 0) {
     TVINSERTSTRUCTW insert;
     insert.hParent = parent;
     insert.hInsertAfter = after;
-    insert.item.mask = TVIF_TEXT | TVIF_CHILDREN;
+    insert.item.mask = TVIF_TEXT | TVIF_CHILDREN | TVIF_PARAM;
+    insert.item.lParam = data;
     insert.item.pszText = const_cast<char16_t*>(text);
     insert.item.cChildren = mark ? 1 : 0;
     return TreeView_InsertItem(tree_, insert);
@@ -46,6 +48,14 @@
     described.pszText = text;
     described.cchTextMax = 64;
     return TreeView_GetItem(tree_, &described) ? std::u16string(text) : u"<none>";
+  }
+
+  // The item's lParam value, or -1 for a handle that names no item.
+  LPARAM Data(HTREEITEM item) {
+    TVITEMW described;
+    described.mask = TVIF_PARAM | TVIF_HANDLE;
+    described.hItem = item;
+    return TreeView_GetItem(tree_, &described) ? described.lParam : -1;
   }
 
   // Follows the first child and then each next sibling, giving the order shown under parent.
@@ -94,6 +104,49 @@
   EXPECT_EQ(TreeView_GetParent(tree_, root), nullptr);
   // A handle that names no item is refused as a parent with a null result.
   EXPECT_EQ(Insert(reinterpret_cast<HTREEITEM>(std::intptr_t{12345}), u"orphan", TVI_LAST), nullptr);
+}
+
+TEST_F(TreeViewTest, AnItemCanFollowANamedSiblingAndATopLevelItemNeedsNoParent) {
+  const HTREEITEM root = Insert(TVI_ROOT, u"\\", TVI_LAST, true);
+  const HTREEITEM first = Insert(root, u"Cards", TVI_LAST);
+  const HTREEITEM last = Insert(root, u"Windows", TVI_LAST);
+  // Sorting and appending would both put Zoo last, so only the named sibling explains its place.
+  const HTREEITEM between = Insert(root, u"Zoo", first);
+  EXPECT_EQ(Children(root), (std::vector<std::u16string>{u"Cards", u"Zoo", u"Windows"}));
+  // The same order read backwards.
+  EXPECT_EQ(TreeView_GetNextItem(tree_, last, TVGN_PREVIOUS), between);
+  EXPECT_EQ(TreeView_GetNextItem(tree_, between, TVGN_PREVIOUS), first);
+  EXPECT_EQ(TreeView_GetNextItem(tree_, first, TVGN_PREVIOUS), nullptr);
+  // A null parent means the top level, as TVI_ROOT does.
+  const HTREEITEM second = Insert(nullptr, u"Network", TVI_LAST);
+  EXPECT_EQ(TreeView_GetParent(tree_, second), nullptr);
+  EXPECT_EQ(TreeView_GetNextSibling(tree_, root), second);
+  EXPECT_EQ(TreeView_GetRoot(tree_), root);
+}
+
+TEST_F(TreeViewTest, ChangingAnItemTouchesOnlyWhatTheMaskNames) {
+  const HTREEITEM root = Insert(TVI_ROOT, u"\\", TVI_LAST, true);
+  const HTREEITEM folder = Insert(root, u"Cards", TVI_LAST, true, 41);
+  const HTREEITEM file = Insert(root, u"a.nbl", TVI_LAST, false, 42);
+  TVITEMW change;
+  change.mask = TVIF_TEXT | TVIF_HANDLE;
+  change.hItem = folder;
+  change.pszText = const_cast<char16_t*>(u"Photos");
+  change.lParam = 99;  // not in the mask yet
+  EXPECT_TRUE(TreeView_SetItem(tree_, change));
+  EXPECT_EQ(Data(folder), 41);
+  // The new text sorts after a.nbl, but a change does not move the item.
+  EXPECT_EQ(Children(root), (std::vector<std::u16string>{u"Photos", u"a.nbl"}));
+  change.mask = TVIF_PARAM | TVIF_HANDLE;
+  change.pszText = const_cast<char16_t*>(u"Ignored");
+  EXPECT_TRUE(TreeView_SetItem(tree_, change));
+  EXPECT_EQ(Data(folder), 99);
+  EXPECT_EQ(Text(folder), u"Photos");
+  EXPECT_EQ(Data(file), 42);
+  // A deleted item can be neither changed nor read.
+  EXPECT_TRUE(TreeView_DeleteItem(tree_, folder));
+  EXPECT_FALSE(TreeView_SetItem(tree_, change));
+  EXPECT_EQ(Data(folder), -1);
 }
 
 TEST_F(TreeViewTest, ExpandingAsksTheParentFirstAndTheParentMayFillTheItem) {
@@ -127,9 +180,34 @@
 TEST_F(TreeViewTest, AParentCanRefuseTheExpansion) {
   const HTREEITEM root = Insert(TVI_ROOT, u"\\", TVI_LAST, true);
   // A nonzero answer to the expanding notice stops the expansion.
-  host_.onNotify = [](const NMHDR& header) -> LRESULT { return header.code == TVN_ITEMEXPANDINGW ? 1 : 0; };
+  const auto refuse = [](const NMHDR& header) -> LRESULT { return header.code == TVN_ITEMEXPANDINGW ? 1 : 0; };
+  host_.onNotify = refuse;
+  host_.Take();
   EXPECT_FALSE(TreeView_Expand(tree_, root, TVE_EXPAND));
   EXPECT_EQ(State(root) & TVIS_EXPANDED, 0u);
+  // Nothing opened, so no expanded notice follows the question.
+  EXPECT_EQ(host_.Codes(WM_NOTIFY), std::vector<UINT>{TVN_ITEMEXPANDINGW});
+  // The same answer keeps an open item from closing.
+  host_.onNotify = nullptr;
+  Insert(root, u"Cards", TVI_LAST);
+  EXPECT_TRUE(TreeView_Expand(tree_, root, TVE_EXPAND));
+  host_.onNotify = refuse;
+  EXPECT_FALSE(TreeView_Expand(tree_, root, TVE_COLLAPSE));
+  EXPECT_NE(State(root) & TVIS_EXPANDED, 0u);
+}
+
+TEST_F(TreeViewTest, TheExpandedNoticeComesOnceTheItemHasChanged) {
+  const HTREEITEM root = Insert(TVI_ROOT, u"\\", TVI_LAST, true);
+  Insert(root, u"Cards", TVI_LAST);
+  // Whether the root was open when each notice arrived.
+  std::vector<bool> open;
+  host_.inspect = [&](const NMHDR&) { open.push_back((State(root) & TVIS_EXPANDED) != 0); };
+  host_.Take();
+  EXPECT_TRUE(TreeView_Expand(tree_, root, TVE_EXPAND));
+  EXPECT_TRUE(TreeView_Expand(tree_, root, TVE_COLLAPSE));
+  EXPECT_EQ(host_.Codes(WM_NOTIFY), (std::vector<UINT>{TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDEDW, TVN_ITEMEXPANDINGW,
+                                                       TVN_ITEMEXPANDEDW}));
+  EXPECT_EQ(open, (std::vector<bool>{false, true, true, false}));
 }
 
 TEST_F(TreeViewTest, SelectionNotifiesAndATapOnTheButtonOpensTheItem) {
@@ -177,6 +255,13 @@
   EXPECT_EQ(TreeView_GetSelection(tree_), folder);
   SendMessageW(tree_, WM_KEYDOWN, VK_LEFT, 0);  // closed already: goes to the parent
   EXPECT_EQ(TreeView_GetSelection(tree_), root);
+  // The root is still open, so Left now closes it and the selection stays.
+  EXPECT_NE(State(root) & TVIS_EXPANDED, 0u);
+  SendMessageW(tree_, WM_KEYDOWN, VK_LEFT, 0);
+  EXPECT_EQ(State(root) & TVIS_EXPANDED, 0u);
+  EXPECT_EQ(TreeView_GetSelection(tree_), root);
+  SendMessageW(tree_, WM_KEYDOWN, VK_RIGHT, 0);
+  EXPECT_NE(State(root) & TVIS_EXPANDED, 0u);
 }
 
 TEST_F(TreeViewTest, DeletingTellsTheParentForEveryItemAndForgetsTheHandles) {
@@ -195,6 +280,29 @@
   EXPECT_FALSE(TreeView_DeleteItem(tree_, folder));
   EXPECT_TRUE(TreeView_DeleteAllItems(tree_));
   EXPECT_EQ(TreeView_GetCount(tree_), 0u);
+}
+
+TEST_F(TreeViewTest, DeletingEverythingReportsEachItemAndLeavesAUsableTree) {
+  const HTREEITEM root = Insert(TVI_ROOT, u"\\", TVI_LAST, true);
+  const HTREEITEM folder = Insert(root, u"My Documents", TVI_SORT, true);
+  Insert(folder, u"Cards", TVI_SORT);
+  const HTREEITEM other = Insert(TVI_ROOT, u"Network", TVI_LAST);
+  TreeView_SelectItem(tree_, folder);
+  // Deleting an unrelated item leaves the selection alone.
+  EXPECT_TRUE(TreeView_DeleteItem(tree_, other));
+  EXPECT_EQ(TreeView_GetSelection(tree_), folder);
+  // Selecting null clears the selection, so that only deletion notices are compared below.
+  TreeView_SelectItem(tree_, nullptr);
+  EXPECT_EQ(TreeView_GetSelection(tree_), nullptr);
+  EXPECT_EQ(State(folder) & TVIS_SELECTED, 0u);
+  host_.Take();
+  EXPECT_TRUE(TreeView_DeleteAllItems(tree_));
+  // The root, the folder and its child.
+  EXPECT_EQ(host_.Codes(WM_NOTIFY), std::vector<UINT>(3, TVN_DELETEITEMW));
+  EXPECT_EQ(TreeView_GetRoot(tree_), nullptr);
+  const HTREEITEM fresh = Insert(TVI_ROOT, u"\\", TVI_LAST);
+  EXPECT_EQ(TreeView_GetRoot(tree_), fresh);
+  EXPECT_EQ(TreeView_GetCount(tree_), 1u);
 }
 
 TEST_F(TreeViewTest, WithRedrawOffInsertionsDrawNothingUntilItIsOn) {
